The preference tests leave two things about saving unchecked. Several saves ignore what the model answers, so a wrong message id or an unexpected payload goes unnoticed there. No test shows that a save writes just the preferences it was sent. If the model stored the whole set, the user's file would freeze the configured defaults, and later defaults would no longer reach that user.

Please have every successful save in these tests check its answer. Add cases for a save of one changed preference, a second save of a different one, and a save with no changes.

The model answers a save with MODEL_TO_CONTROL_PREFERENCES_SET and an empty payload. `TheEightPreferencesSurviveARestart` checks both parts of that answer by hand. `AValueChangedTwiceKeepsTheLaterOne` sends two saves and drops both returned events, and the save of "*root" does the same. For these three saves the only check on the answer is the one inside `ask()`, which expects exactly one event to be recorded and does not look at its id.

So if the model answered a save with MODEL_TO_CONTROL_PREFERENCES_INITIALIZED and some XML, the "*root" save would still count one event and go on. With the id and payload compared on each save, the same answer fails at once. I put that pair of checks into a `save()` helper next to `load()`, because `load()` already checks the id of its own answer in the same way.

I considered having `ask()` take the expected id, but it also serves `load()`, whose answer does have a payload. Keeping `ask()` as the plain request and giving each direction its own small wrapper leaves that difference easy to read. The two checks in the restart test then become one call with the same expectations, so nothing is loosened there.

The second gap concerns what reaches the file. A comment in the restart test says that the message holds the changes and not the whole set, but that test changes all eight preferences, so it cannot tell the two apart. The difference matters because `PersistentDataAccess` falls back to a configured default only for a value the database does not hold. A default that has been written to the file by accident looks like the user's own choice from then on.

Loading through another `PreferencesRun` would not reveal this. The run configures "/movies" as the default for MovieDirectory, so a load gives "/movies" whether that text comes from the file or from the default. The check needs a fallback that no run ever uses. I therefore open a new `PersistentDataAccess` on the same path, give it one default of my choosing for the name in question, and read the value. With "not stored" as the fallback, an accidentally stored default reads as "/movies", while an absent value reads as "not stored".

That lookup becomes `storedText()` in the fixture, since the fixture owns the temporary home and so knows the path. It reads into a `StringNameValue`, and the access treats a stored value of another type as missing. Asking it for a flag or for StartUpMode would therefore give the fallback even when something is stored, which would be a misleading pass. I state in its comment that it is for text preferences, and the new cases use MovieDirectory, PlaybackQuality and SkinDirectory, which are all texts.

The existing check for "third" can use the same lookup. It already opens a second access while the run is alive, so the timing it relies on does not change: the value has to be in the file as soon as the save has been answered. The only difference is that a missing SkinDirectory now reads as "not stored" and not as an empty text, which makes a failure easier to understand. The comment about the second access on the same path still holds, so I keep it.

The first new case changes only PlaybackQuality to "75" and saves. I expect "75" under that name and "not stored" for MovieDirectory and SkinDirectory. The view then clears its changes, sets MovieDirectory to "/films" and saves again. Now MovieDirectory must read "/films" and PlaybackQuality must still read "75", although the second message does not mention it. That covers the other way a save could go wrong, which is replacing the file's contents with the latest message. SkinDirectory must still be absent at the end.

The second new case saves a view right after loading it. `getDirtyAttributesXml()` then gives a root with no preferences in it, because the list holds only what the setters changed. A view could plausibly send this when the user confirms a dialog without touching anything, and the control presumably waits for the answer. So the case expects the usual answer, and it expects the three text preferences to stay out of the file. The settings file may not exist at that point, but opening an access on a path without a file is what every first run in these tests does.

Finally, the introduction at the top says that tests talk to the model through `ask()`. After this, test bodies go through `load()` and `save()`, and `ask()` only serves those two, so I mend that sentence. The model itself needs no change: its header already promises to store each value of the changes text and to answer, and these cases hold it to that promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the preferences model loads and stores the eight user preferences, by sending it
  * request events and reading its answers back as XML. A test builds a PreferencesRun on the
- * settings file of a temporary home and talks to the model through ask() or straight through
+ * settings file of a temporary home and talks to the model by load(), save() or straight through
  * propertyChange(). Opening the same path a second time stands in for a restart, because values
  * can then come from the file alone. Answers arrive on a synchronous source, so the recorder can
  * be read as soon as a request returns.
@@ -45,6 +45,12 @@
         EXPECT_EQ(answered.size(), 1u);
         return answered.empty() ? Event() : answered.back();
     }
+    // Sends a changes text as a view does and checks the answer, which carries no payload.
+    void save(const std::string& changes) {
+        Event answer = ask(CONTROL_TO_MODEL_SET_USER_PREFERENCES, changes);
+        EXPECT_EQ(answer.getId(), MODEL_TO_CONTROL_PREFERENCES_SET);
+        EXPECT_EQ(answer.getPayload(), "");
+    }
     // The result is parsed from the answer's text and belongs to the caller. Changing it leaves
     // the model's own preferences alone, which is how a view with its own copy is imitated.
     std::unique_ptr<UserPreferences> load() {
@@ -68,6 +74,18 @@
     // Lives as long as the test, so runs opened one after another in a test body share one
     // settings file.
     TemporaryHome home;
+
+    // What the settings file holds under the name, read through an access of its own, or the
+    // fallback when it holds nothing. For text preferences only: a stored value of another type
+    // reads as missing.
+    std::string storedText(const std::string& name, const std::string& fallback) {
+        PersistentDataAccess reopened(home.databasePath());
+        reopened.addGraphNode(makeValue<StringNameValue>(name, fallback));
+        StringNameValue value;
+        value.setName(name);
+        reopened.read(&value);
+        return value.get();
+    }
 };
 
 }  // namespace
@@ -110,9 +128,7 @@
         view->setAlwaysOnTop(true);
         view->setDisableScreenSaver(true);
         // The message holds the changes, not the whole set of preferences.
-        Event answer = run.ask(CONTROL_TO_MODEL_SET_USER_PREFERENCES, view->getDirtyAttributesXml());
-        EXPECT_EQ(answer.getId(), MODEL_TO_CONTROL_PREFERENCES_SET);
-        EXPECT_EQ(answer.getPayload(), "");
+        run.save(view->getDirtyAttributesXml());
     }
     PreferencesRun next(home.databasePath());
     std::unique_ptr<UserPreferences> loaded = next.load();
@@ -130,21 +146,47 @@
     PreferencesRun run(home.databasePath());
     std::unique_ptr<UserPreferences> view = run.load();
     view->setSkinDirectory("first");
-    run.ask(CONTROL_TO_MODEL_SET_USER_PREFERENCES, view->getDirtyAttributesXml());
+    run.save(view->getDirtyAttributesXml());
     // Without this, the first change would still be listed when the second message is built.
     view->clearDirtyAttributes();
     view->setSkinDirectory("second");
     // Two changes before one save: the message must lead to "third", the last value set, not to
     // "second".
     view->setSkinDirectory("third");
-    run.ask(CONTROL_TO_MODEL_SET_USER_PREFERENCES, view->getDirtyAttributesXml());
+    run.save(view->getDirtyAttributesXml());
     // A second access on the same path, opened while the run is still alive, shows that the value
     // has already reached the file.
-    PersistentDataAccess reopened(home.databasePath());
-    StringNameValue skin;
-    skin.setName("SkinDirectory");
-    reopened.read(&skin);
-    EXPECT_EQ(skin.get(), "third");
+    EXPECT_EQ(storedText("SkinDirectory", "not stored"), "third");
+}
+
+// A default written to the file would pass for the user's own choice from then
+// on, so a save stores the preferences of its message and no others.
+TEST_F(PreferencesModelTest, ASaveStoresOnlyTheChangedPreferences) {
+    PreferencesRun run(home.databasePath());
+    std::unique_ptr<UserPreferences> view = run.load();
+    view->setPlaybackQuality("75");
+    run.save(view->getDirtyAttributesXml());
+    EXPECT_EQ(storedText("PlaybackQuality", "not stored"), "75");
+    // A load would give "/movies" here whether it was stored or not.
+    EXPECT_EQ(storedText("MovieDirectory", "not stored"), "not stored");
+    EXPECT_EQ(storedText("SkinDirectory", "not stored"), "not stored");
+
+    // The second message does not mention the quality, which must stay in the file.
+    view->clearDirtyAttributes();
+    view->setMovieDirectory("/films");
+    run.save(view->getDirtyAttributesXml());
+    EXPECT_EQ(storedText("PlaybackQuality", "not stored"), "75");
+    EXPECT_EQ(storedText("MovieDirectory", "not stored"), "/films");
+    EXPECT_EQ(storedText("SkinDirectory", "not stored"), "not stored");
+}
+
+TEST_F(PreferencesModelTest, ASaveWithoutChangesIsAnsweredAndStoresNothing) {
+    PreferencesRun run(home.databasePath());
+    std::unique_ptr<UserPreferences> view = run.load();
+    run.save(view->getDirtyAttributesXml());
+    for (const char* name : {"MovieDirectory", "PlaybackQuality", "SkinDirectory"}) {
+        EXPECT_EQ(storedText(name, "not stored"), "not stored") << name;
+    }
 }
 
 // The changes text comes from outside the model: it may hold nothing but a
@@ -164,9 +206,8 @@
     EXPECT_EQ(run.load()->getSkinDirectory(), "");
 
     // A value with a leading asterisk must come back as plain text, asterisk included.
-    run.ask(CONTROL_TO_MODEL_SET_USER_PREFERENCES,
-            "<GraphNode name=\"dirtyAttributes\"><StringNameValue name=\"MovieDirectory\" value=\"*root\"/>"
-            "</GraphNode>");
+    run.save("<GraphNode name=\"dirtyAttributes\"><StringNameValue name=\"MovieDirectory\" value=\"*root\"/>"
+             "</GraphNode>");
     EXPECT_EQ(run.load()->getMovieDirectory(), "*root");
 }
 
